When the panel font has no glyph for a byte code, CellFont::Draw puts the font's missing-glyph mark in that cell, so a word with an unsupported accented letter becomes hard to read. Panel text should stay legible in that case. An unsupported character should appear as its plain letter or sign where it has an obvious one, such as e for é, and otherwise as a question mark. Control codes and blanks without a glyph should leave their cells untouched. Characters the font does have must look as they do today, and every character must keep its cell.

The CellFont constructor reads each of the 256 byte codes as a Latin-1 character and asks raw_ for its glyph index. If the font has no glyph for that character, the entry in glyphs_ is 0. Draw then skips only the space and appends every other entry, including 0. Index 0 is by convention the font's missing-glyph picture, usually an empty box, so an unsupported character reaches the screen as a mark that says nothing about what was meant.

The text drawn this way is the game's panel text, which the platform code passes to Draw as raw bytes. Which Latin-1 codes TOLA actually lacks still has to be checked against the font file. The lookup already allows for missing glyphs, though, and control codes are probably among them. The substitution therefore has to depend on what the font reports, not on a fixed list of codes assumed to be missing.

I want to choose the substitute in the constructor, where the glyph table is filled. CellFontOf keeps one CellFont per point size, so the extra lookups happen once per size and Draw still only reads an array. Drawing the string with QPainter::drawText would let Qt borrow glyphs from another font, but it would bring back the text layout that this class avoids. A borrowed glyph could also have a different width from the cell, whereas a substitute from raw_ belongs to the same font as its neighbours.

The order of choices matters. The character's own glyph always comes first, so any code with a nonzero index today keeps exactly that index; this includes 165 and 166, which the font uses for the diagram's arrows. Next comes a plain form of the character. Accented Latin-1 letters have a canonical Unicode decomposition whose first character is the base letter, and QChar provides it, so I need no table for them. I accept only canonical decompositions, because the compatibility ones can mislead: the one for the quarter sign begins with the digit 1, which would display a different number.

A few characters have an obvious one-cell equivalent but no canonical decomposition: Ø and ø, the angle quotation marks, the multiplication sign and the soft hyphen. A short switch covers those. Characters such as Æ or ß have no good single-letter form, so they fall through to the question mark, which at least shows that something stands there. The question mark applies only to printable characters that are not spaces; otherwise a missing non-breaking space would turn into a visible sign.

What remains at index 0 is a control code, a blank without a glyph, or a printable character in a font that lacks even the question mark. Draw has to skip these entries, since appending 0 is what produces the missing-glyph mark. Skipping is safe for alignment because each position is computed from the character's place i in the string and not from the number of glyphs collected so far.

Take "caf\xE9" with a font that lacks é. Today the fourth entry is index 0, drawn at 3*cell_; with the substitution it is the index of e at the same position, so the panel reads "cafe". Take "A\x01B" with no glyph for code 1. Today index 0 is drawn at cell_ between the two letters; afterwards only A and B are drawn, with B still at 2*cell_. If the font does have é, the first string gives the same glyphs as before.

A test should render strings into an image and compare them. For a code that the raw font reports as missing, the result should match that of its plain letter, or of the question mark when there is no plain form. A control code without a glyph should match a space in the same place, with the next character unmoved. The test should query the font before choosing its expectations, so that it does not rest on a guess about TOLA's coverage. The comment at the head of the file should also state the substitution rule.

@@ -3,7 +3,8 @@
  * index per byte code once, then draws a string by setting each glyph at its cell without laying
  * out any text. CellFontOf keeps one CellFont per point size for the life of the program.
  * PanelFont calls PanelFontAvailable first, so that the family is registered before a QFont names
- * it.
+ * it. A code that the font has no glyph for is drawn as its plain letter or sign, else as a
+ * question mark. A control code or blank without a glyph leaves its cell as it is.
  */
 #include "panel_font.h"
 
@@ -45,6 +46,42 @@
     return font;
 }
 
+namespace {
+
+// The font's glyph for a character, or 0 when it has none.
+quint32 GlyphOf(const QRawFont& raw, QChar c) {
+    const QList<quint32> glyph = raw.glyphIndexesForString(QString(c));
+    return glyph.isEmpty() ? 0 : glyph.first();
+}
+
+// The plain letter or sign closest to a Latin-1 character, or the character itself.
+QChar PlainForm(QChar c) {
+    // These have no canonical decomposition.
+    switch (c.unicode()) {
+        case 0x00D8: return QChar('O');  // O with stroke
+        case 0x00F8: return QChar('o');  // o with stroke
+        case 0x00AB: return QChar('<');  // left angle quotation mark
+        case 0x00BB: return QChar('>');  // right angle quotation mark
+        case 0x00D7: return QChar('x');  // multiplication sign
+        case 0x00AD: return QChar('-');  // soft hyphen
+        default: break;
+    }
+    // An accented letter decomposes into its base letter and the accent. Other kinds of
+    // decomposition can mislead: the quarter sign's begins with the digit 1.
+    if (c.decompositionTag() == QChar::Canonical) return c.decomposition().at(0);
+    return c;
+}
+
+// The glyph to draw for a character: its own, else its plain form's, else the question mark's.
+// The result is 0 when there is nothing to draw, as for a control code without a glyph.
+quint32 GlyphOrStandIn(const QRawFont& raw, QChar c) {
+    if (const quint32 own = GlyphOf(raw, c)) return own;
+    if (const quint32 plain = GlyphOf(raw, PlainForm(c))) return plain;
+    return c.isPrint() && !c.isSpace() ? GlyphOf(raw, QChar('?')) : 0;
+}
+
+}  // namespace
+
 CellFont::CellFont(int pointSize) {
     const QFont font = PanelFont(pointSize);
     const QFontMetrics metrics(font);
@@ -52,11 +89,10 @@
     ascent_ = metrics.ascent();
     height_ = metrics.height();
     raw_ = QRawFont::fromFont(font);
-    // Each byte is read as Latin-1. A code with no glyph gets index 0.
+    // Each byte is read as Latin-1. A code with nothing to draw gets index 0.
     for (int code = 0; code < 256; ++code) {
-        const QList<quint32> glyph =
-            raw_.glyphIndexesForString(QString(QChar::fromLatin1(static_cast<char>(code))));
-        glyphs_[static_cast<std::size_t>(code)] = glyph.isEmpty() ? 0 : glyph.first();
+        const QChar c = QChar::fromLatin1(static_cast<char>(code));
+        glyphs_[static_cast<std::size_t>(code)] = GlyphOrStandIn(raw_, c);
     }
 }
 
@@ -68,9 +104,10 @@
     positions.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
-        // Blanks draw nothing but still take up their cell.
-        if (code == ' ') continue;
-        indexes.append(glyphs_[code]);
+        const quint32 glyph = glyphs_[code];
+        // Blanks and codes with nothing to draw still take up their cell.
+        if (code == ' ' || glyph == 0) continue;
+        indexes.append(glyph);
         // The x position is the character's place times the cell width, so in "A B" the B lands at
         // 2*cell. Its baseline is ascent_ down, so (x, y) is the cell's top.
         positions.append(QPointF(static_cast<qreal>(i) * cell_, ascent_));
